The Refrigerant Info dialog takes its size from its grid cells and the OK panel alone and never looks at the screen. A long composition or chemical name, or a large font on a small display, can therefore make the dialog larger than the screen, which pushes the ends of values or the OK button out of sight.

The dialog should open no larger than the usable area of the screen it appears on, with the window frame taken into account. Whatever does not fit should be reachable by scrolling, including the end of a very wide value. When everything fits, the size should stay as it is today.

FillInfo ends by adding up the column widths and the row heights, adding a scroll bar extent and 2 pixels to each sum, and adding the hint of FBottomPanel to the height. The result goes straight into resize. Nothing in that calculation asks how much room there is, so the text of the refrigerant and the font alone decide how large the window becomes.

That is fine for short facts. With the numbers from the existing comment, columns of 120 and 200 pixels, a 17 pixel scroll bar, ten rows of 20 pixels and a 40 pixel panel give 339 by 259. If the value column needs 2100 pixels instead, because a composition is long and the font is large, the same lines give 120 + 2100 + 17 + 2 = 2239 pixels. On a display with 1920 usable pixels, about 300 pixels of the dialog have nowhere to go.

Height fails in a worse way, because the OK panel sits at the bottom. Ten rows of 60 pixels with a 100 pixel panel ask for 600 + 17 + 2 + 100 = 719 pixels. If only 680 are usable, the button is the first thing to fall off the lower edge. The grid shows no scroll bar in either case, because as far as it knows its viewport is large enough for all its cells.

The fix is to keep the present sum as the natural size and bound it by what the screen allows. I put the two questions into two local helpers: NaturalClientSize holds the arithmetic that FillInfo does now, and ClientRoomOnScreen answers how large the client area may be. FillInfo then takes the smaller value in each direction with boundedTo. When the natural size fits, boundedTo returns it unchanged, so the 339 by 259 example stays 339 by 259 on any ordinary display.

The scroll bar allowance that is already in the sum turns out to be exactly what the bounded case needs. Suppose the room is 1912 by 1008 and the natural size is 2239 by 259. The dialog becomes 1912 by 259, and the grid gets 259 - 40 = 219 pixels of height. The horizontal bar takes 17 of those, which leaves 202 for 200 pixels of rows, so limiting the width does not force a vertical bar as well. The same holds the other way round, because the width also contains one bar extent.

Bounding the size is not enough for a wide value, however. A QTableView normally scrolls horizontally by whole columns, and the value column is the last one. Once it is at the left edge there is no further step, so the end of a value wider than the viewport could never be seen. I therefore set the horizontal scroll mode to ScrollPerPixel in the constructor. TKvGrid may already choose that mode itself, and in that case the call does no harm. Vertical scrolling can stay as it is, since a single row is far lower than any sensible viewport.

Which screen to measure needs some care. FillInfo normally runs before the dialog is shown, when the dialog has no window and so no reliable screen of its own. The evaporator control page passes itself as the parent of the dialog, and Qt opens a dialog over its parent's window, so the screen of that window is the right one. If the dialog is already visible, or has no parent, I ask the dialog itself. If no screen is known at all, the helper returns an invalid QSize and FillInfo keeps the natural size.

The frame matters too, because resize sets the client area and the title bar comes on top of it. The dialog's own frame is unknown before it is shown, but the difference between frameGeometry and size of the owner window is a good measure of what the window system draws. A maximized or full-screen owner may have a smaller frame than a dialog gets, so I use the style's title bar height and sub-window frame width as a lower limit. This remains an estimate, but a few pixels too many cost nothing.

I considered wrapping long values inside a limited column instead. That would keep the whole text in view without scrolling, but row heights would then depend on the column width, and the result would rest on how TKvGridDelegate computes its sizeHint and paints several lines. The hand-painted active cell would have to follow the same rules. Shortening the text with an ellipsis is no better, since showing the full facts is the purpose of this dialog. Scrolling uses what the grid already offers.

Setting a maximum size on the dialog would be another way, but it would also restrict a user who later moves the window to a larger screen and wants to enlarge it. Bounding only the initial size leaves that freedom. No public signature changes, so the callers of ShowRefrigerantInfo and the tests that call FillInfo directly compile as before. Since std::max is still used, I also include <algorithm> directly instead of relying on a Qt header to bring it in.

The comment above the sums says that there is room for the scroll bars so that none is needed. That is no longer true for a bounded dialog, so the wording moves to NaturalClientSize, where it describes the natural size, and FillInfo explains the bounded case. The worked example goes along with the arithmetic it illustrates.

A test should pin down two things. With ordinary data such as R744, the dialog size should equal the column and row sums plus the bar extent, the 2 pixels and the panel hint, as it does now. With a TBasicRefrigerantData whose FChemicalName is several thousand characters long, the width should not exceed the available width of the screen, and the maximum of the horizontal scroll bar, once the dialog is shown, should be large enough to bring the right edge of the value column into the viewport. The second check would also catch a return to scrolling by column.

@@ -6,9 +6,12 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "devices/rdc210/models/valve_refrigerant_info.h"
 #include "model/translate_qt.h"
@@ -18,6 +21,38 @@
 
 namespace kv {
 namespace {
+
+// The client size that shows the whole content: exactly the grid's cells above the bottom panel,
+// with room for the scroll bars so that none is needed.
+QSize NaturalClientSize(const TKvGrid* grid, const QSize& panel, int bar) {
+  int width = 0, height = 0;
+  for (int c = 0; c < grid->Model()->ColCount(); ++c) width += grid->columnWidth(c);
+  for (int r = 0; r < grid->Model()->RowCount(); ++r) height += grid->rowHeight(r);
+  // For example, with column widths 120 and 200 and a 17 px scroll bar, the width is 120 + 200 +
+  // 17 + 2 = 339, unless the OK panel's hint is wider. Ten rows of 20 px with a 40 px panel give a
+  // height of 200 + 17 + 2 + 40 = 259.
+  return QSize(std::max(width + bar + 2, panel.width()), height + bar + 2 + panel.height());
+}
+
+// The largest client size the dialog can take on its screen: the available area less the window
+// frame. The size is invalid when no screen is known.
+QSize ClientRoomOnScreen(const QWidget* dialog) {
+  // A dialog that is not shown yet will open over its parent's window, so that window tells the
+  // screen.
+  const QWidget* owner = dialog;
+  if (!dialog->isVisible() && dialog->parentWidget()) owner = dialog->parentWidget()->window();
+  const QScreen* screen = owner->screen();
+  if (!screen) return QSize();
+  // The dialog's own frame is unknown before it is shown. The owner's frame stands in for it, but
+  // a maximized or full-screen owner may have less of a frame than a dialog gets, so the style's
+  // measures are the lower limit.
+  const QStyle* style = dialog->style();
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, dialog);
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+  const QSize ownerFrame = owner->frameGeometry().size() - owner->size();
+  const QSize frame = ownerFrame.expandedTo(QSize(2 * border, title + 2 * border));
+  return screen->availableSize() - frame;
+}
 
 // An information grid marks nothing: the active cell and the selection take the neutral
 // panel colour of the style instead of the highlight.
@@ -80,6 +115,9 @@
   FGrid->horizontalHeader()->hide();
   FGrid->verticalHeader()->hide();
   FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // By pixel, not by column: the value column is the last one, and when it is wider than the
+  // viewport, scrolling by column would never reach the end of its text.
+  FGrid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   lay->addWidget(FGrid, 1);
   FBottomPanel = new QWidget(this);
   FBottomPanel->setObjectName(QStringLiteral("PanelBottom"));
@@ -107,18 +145,15 @@
   // Rows and columns are sized to their content first, because the sums below read those sizes.
   FGrid->resizeRowsToContents();
   FGrid->AutoSizeColumns();
-  // Exactly the grid's cells, with room for the scroll bars so that none is needed.
-  int width = 0, height = 0;
-  for (int c = 0; c < 2; ++c) width += FGrid->columnWidth(c);
-  for (int r = 0; r < rows.size(); ++r) height += FGrid->rowHeight(r);
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   FBottomPanel->adjustSize();
-  // For example, with column widths 120 and 200 and a 17 px scroll bar, the width is 120 + 200 +
-  // 17 + 2 = 339, unless the OK panel's hint is wider. Ten rows of 20 px with a 40 px panel give a
-  // height of 200 + 17 + 2 + 40 = 259.
-  const int clientW = std::max(width + bar + 2, FBottomPanel->sizeHint().width());
-  const int clientH = height + bar + 2 + FBottomPanel->sizeHint().height();
-  resize(clientW, clientH);
+  QSize client = NaturalClientSize(FGrid, FBottomPanel->sizeHint(), bar);
+  // Content larger than the screen scrolls inside the grid, and the OK panel stays in view. The
+  // natural size already has room for both scroll bars, so a dialog cut in one direction only
+  // needs no scroll bar in the other.
+  const QSize room = ClientRoomOnScreen(this);
+  if (room.isValid()) client = client.boundedTo(room);
+  resize(client);
 }
 
 }  // namespace kv
